The limit tests for the gradient editor's part numbers hold at most one added key at a time. Numbering that gives two added keys the same part once the counter reaches the largest short would therefore pass. The final check also counts only three keys, without saying which three are left.

Please cover the case where several added keys are still present while the numbers start again. Every key should have its own usable part, and removing an added key by its part should leave the others alone. The long add-and-remove run should also end with exactly the original keys.

The existing limit test builds a gradient with three keys, remembers their parts in `kept`, and then runs `adds` rounds. `adds` is the largest `CxSint16` plus 100, so 32867 rounds. Each round adds a key by a double click on the strip, checks its part, focuses it and sends character 8, which deletes it. The strip therefore holds four keys at most, and only one of them is an added key.

That shape leaves a gap. The checks in the loop ask whether the new part is usable and whether it belongs to one of the three kept keys. They cannot ask whether it collides with another added key, because no other added key is ever there. A part number identifies a key for focus and deletion, so two keys sharing one would be a real defect in the editor.

A concrete fault shows it. Suppose the counter stuck at 32767 instead of starting again. Under the present lines each late round gets 32767, which is at least 1, is not 666 and is not in `kept`, so every round passes. In the new case the run-up stops at 32764 and the held keys then take 32765, 32766, 32767 and 32767 again. After the fourth held key the set of parts has 6 entries where 3 + 4 = 7 are expected, and the check fails.

The second weakness is the closing check, which compares only the number of indicators with 3. If deletion took a wrong key, say part 2 out of 1, 2 and 3 just after part 4 was added, the strip would still hold three keys, now 1, 3 and 4. The count is satisfied although an original key is gone. Comparing the set of parts with `kept` distinguishes the two outcomes, and I keep the count beside it because a set alone would hide a duplicate.

I could hold extra keys inside the existing loop, but its checks rely on exactly four indicators per round, and I don't want to weaken them. A separate test keeps that loop's meaning intact. Both tests need the same double click and the same collection of parts, so I move those into two fixture helpers, `AddKey` and `Parts`. `AddKey` takes the x position, because the new case spreads its keys along the strip, while the existing loop goes on using 130. It relies on the new key being last in the indicator list, as the loop already does.

The new test has to arrive just short of the limit without assuming how many parts the editor used up before the first added key. I therefore don't compute a fixed number of rounds. The run-up adds and deletes keys until the last part is at least `largest - 3`, which is 32764, and it is bounded by `largest` rounds so that a broken counter cannot loop forever. An assertion after the loop confirms that the limit really is near, since otherwise the rest would prove nothing.

From there ten keys stay on the strip. With a counter that goes up by one, at most three more parts fit before the largest short is passed, so the last of the ten must come from the restarted range. The check that `held.back()` is less than `held.front()` pins this down. If the three original keys have parts 1 to 3, the held parts are probably 32765, 32766, 32767 and then 4 to 10, but I don't assert those exact values because they depend on where the counter stands. The positions run from 40 to 220 in steps of 20, which keeps them distinct and well inside the 263-point pane.

After each addition, the number of distinct parts must equal the three kept ones plus the held ones. That one comparison covers collisions with the original keys as well as collisions among the added ones, and it fails at the first bad key with its index and part in the message. `Usable` is asserted for each held part too, so the reserved values and the strip's 666 stay excluded after the restart.

The last loop focuses each held part, deletes it and checks that this part is gone. Once all ten are deleted, the remaining parts must equal `kept`. This matters because a key with a high part and one with a low part are now on the strip together, and each must still be reachable by its own number. The existing loop only deletes the key it has just added, whereas here deletion starts with the oldest held key.

Nothing in the editor has to change, because its header already promises that key parts never take the strip's 666, and a part naming exactly one key is what focusing relies on. Apart from the helpers, the file only needs `<vector>` for the ordered list of held parts. The run-up costs about as many rounds as the existing test, so the extra running time should be of the same order, though I have not measured it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,23 @@
         const ViewRef pane = CreateView(ViewKind::kUserPane, Rect{10, 150, 263, 30});
         AddSubview(GetContentView(mWindow->GetRef()), pane);
         return new FxGradientEditor(pane);
+    }
+    static std::set<CxSint16> Parts(const FxGradientEditor* inEditor)
+    {
+        std::set<CxSint16> parts;
+        for (const FxColorIndicator& key : inEditor->Indicators())
+            parts.insert(key.mPart);
+        return parts;
+    }
+    // A double click on the strip adds a key there, the last in the list; answers its part.
+    static CxSint16 AddKey(FxGradientEditor* inEditor, double inX)
+    {
+        Event hit(kClassControl, kControlHit);
+        hit.SetParam(kParamControlPart, kTypeControlPartCode, FxGradientEditor::kStripPart);
+        hit.SetParam(kParamWindowMouseLocation, kTypeHIPoint, ConvertPoint(Point{inX, 5}, inEditor->GetRef(), nullptr));
+        hit.SetParam(kParamClickCount, kTypeUInt32, std::uint32_t(2));
+        inEditor->OnHit(hit);
+        return inEditor->Indicators().back().mPart;
     }
     static GxColorGradient Three()
     {
@@ -95,26 +113,52 @@
 {
     FxGradientEditor* editor = Editor();
     editor->SetGradient(Three());
-    std::set<CxSint16> kept;
-    for (const FxColorIndicator& key : editor->Indicators())
-        kept.insert(key.mPart);
+    const std::set<CxSint16> kept = Parts(editor);
     ASSERT_EQ(kept.size(), 3u);
     const int adds = std::numeric_limits<CxSint16>::max() + 100;
     for (int add = 0; add < adds; ++add)
     {
-        Event hit(kClassControl, kControlHit);
-        hit.SetParam(kParamControlPart, kTypeControlPartCode, FxGradientEditor::kStripPart);
-        hit.SetParam(kParamWindowMouseLocation, kTypeHIPoint, ConvertPoint(Point{130, 5}, editor->GetRef(), nullptr));
-        hit.SetParam(kParamClickCount, kTypeUInt32, std::uint32_t(2));
-        editor->OnHit(hit);
+        CxSint16 part = AddKey(editor, 130);
         ASSERT_EQ(editor->Indicators().size(), 4u) << add;
-        CxSint16 part = editor->Indicators().back().mPart;
         ASSERT_TRUE(Usable(part)) << add << ": " << part;
         ASSERT_EQ(kept.count(part), 0u) << add << ": " << part;
         ASSERT_TRUE(editor->OnSetFocusPart(part));
         editor->OnTextInput(8);
     }
     EXPECT_EQ(editor->Indicators().size(), 3u);
+    EXPECT_EQ(Parts(editor), kept);
+}
+
+// The parts start again while added keys are still there: no two keys share a part, and each goes by its own.
+TEST_F(FxGradientLimitsTest, KeysHeldWhileThePartsStartAgainHaveTheirOwnParts)
+{
+    FxGradientEditor* editor = Editor();
+    editor->SetGradient(Three());
+    const std::set<CxSint16> kept = Parts(editor);
+    const int largest = std::numeric_limits<CxSint16>::max();
+    CxSint16 last = 0;
+    for (int add = 0; add < largest && last < largest - 3; ++add)
+    {
+        last = AddKey(editor, 130);
+        ASSERT_TRUE(editor->OnSetFocusPart(last));
+        editor->OnTextInput(8);
+    }
+    ASSERT_GE(last, largest - 3);
+    std::vector<CxSint16> held;
+    for (int add = 0; add < 10; ++add)
+    {
+        held.push_back(AddKey(editor, 40 + 20 * add));
+        ASSERT_TRUE(Usable(held.back())) << add << ": " << held.back();
+        ASSERT_EQ(Parts(editor).size(), kept.size() + held.size()) << add << ": " << held.back();
+    }
+    EXPECT_LT(held.back(), held.front());
+    for (CxSint16 part : held)
+    {
+        ASSERT_TRUE(editor->OnSetFocusPart(part));
+        editor->OnTextInput(8);
+        EXPECT_EQ(Parts(editor).count(part), 0u) << part;
+    }
+    EXPECT_EQ(Parts(editor), kept);
 }
 
 // The picker's window comes from the bundle: without it nothing is kept, and the next Display makes the picker.
